The module unload tests only ever see the first workers a loaded module starts. No scene runs on several threads again after StopCollisionVOR has ended those workers, and every run sets the worker count afresh, so nothing checks that the setting survives a Stop. A host that changes levels does exactly this. Please cover it: after a Stop, the next scene should start two workers again without another SetWorkerCountVOR and give one thread's values. Unloading should join those workers, and a process exiting with them parked should end by itself. Keep the existing checks.

The opening comment promises two things: dlclose joins the workers with or without a Stop first, and a process that exits with them alive ends by itself. Both promises are about the lifetime of the worker threads. However, they are only exercised on the first workers that a loaded module starts. The module's header says the pool starts on first use and that StopCollisionVOR ends it, so a start after a Stop is an ordinary state for a host, and it has no test here.

The cause lies in the first lines of RunWalkers. It calls api.stop(), then api.setWorkers(threads), and only then builds the scene. Any caller that wants the scene therefore also sets the worker count. Even if a test called RunWalkers(api, 3) twice on one load, it would start workers a second time but would not show whether the count outlives the Stop. The header documents StopCollisionVOR as keeping settings, and the worker count is kept for the life of the module, so the tests may rely on that.

I want the scene to be runnable without those first two calls. I split the function: RunStoppedScene builds and runs the scene on whatever count the module already has, and RunWalkers becomes a short wrapper that does the Stop, sets the count and calls it. The order of the calls inside RunWalkers stays as it is, so its existing callers get the same sequence of exports and the same values.

The alternative is a flag on RunWalkers that skips setWorkers. I don't like it, because the threads argument would then be meaningless whenever the flag is set. A count of 0 meaning "keep" is worse, because SetWorkerCountVOR gives 0 a meaning of its own: a count below 1 becomes 1. Two functions say plainly which one touches the setting.

The unloading case gets its own test. It takes one thread's values as the reference, runs on three threads, and then goes through Stop and RunStoppedScene twice before dlclose. The second round matters because the Stop in it has to end workers that were themselves started again, which the first round cannot show. The final dlclose comes without a Stop, so the module's destructor has to join the last two workers itself.

With numbers, suppose the process has one thread when the test begins, so before is 1. After RunWalkers(api, 1) and RunWalkers(api, 3) there are three threads. After api.stop() the count must settle at 1, and after RunStoppedScene(api) it must be 3 again, with a vector equal to one. If Stop reset the worker setting to 1, the count would stay at 1 and the before + 2 check would fail. Going through RunWalkers(api, 3) instead would hide that, because it sets the count to 3 again.

The order of the thread counts needs care. A joined thread can probably remain listed for a moment, so reading the count straight after a restart could see old workers beside new ones. I therefore wait with ThreadsInProcessOnceSettled(before) after each Stop, before the scene runs. Once the old workers are gone, the plain ThreadsInProcess() check for before + 2 is exact. The wait is an ASSERT, since counting new workers on top of leftover ones would tell nothing.

The exit case differs from dlclose, because the destructor then runs as part of the process ending. At present the child reads before, calls RunWalkers(api, 3) and exits with 0 if the count is before + 2, otherwise with 4. The restarted variant needs the same fork, wait and signal checks, so I turn the body into a helper with a bool and let two tests call it. The existing test keeps its name and passes false, which takes it through the same steps as today.

When the argument is true, the child calls api.stop() after the first scene, waits for the workers to go, and runs the scene again through RunStoppedScene. If before is 1, the child has three threads after RunWalkers, one after the Stop and three again at the exit, so it returns 0. If the Stop leaves a worker behind, the child leaves with status 5 through _exit, and the message in the parent explains that number next to 3 and 4. Giving it a separate status keeps a failed Stop apart from workers that never started.

The alarm is there to catch an exit that hangs, as the comment above the test says. The restarted child runs the scene twice, so on a slow machine a single limit could run out while it is still doing useful work. I call alarm(30) again before the second scene, which replaces the pending alarm. A hang at the exit is still ended by SIGALRM, and the parent still reports it as a signal. The child that does not restart never reaches this call.

The helper returns void, so the ASSERT macros in it remain legal. A fatal failure returns from the helper rather than from the test, but each test has nothing after its single call, so nothing runs on past a failure. Separate tests also name the failing variant directly, which a loop over both inside one test would only do through extra message text.

I keep the count at three threads throughout, since the opening comment and the existing exit check both rest on two workers. The values of the restarted scene are compared only in the unloading test. The exit test is about ending cleanly, so there the child just checks that two workers are alive. The opening comment has to say that both promises now also cover workers started again after a Stop, and the rest of it stays true.

@@ -1,6 +1,7 @@
 // The module's worker threads across unloading, through dlopen as a host loads it: dlclose with or
 // without a Stop first joins them (the module's destructor) and unmaps the module, and a process
-// that exits with them alive ends by itself. Each run of a scene uses three threads, the host's and
+// that exits with them alive ends by itself. Both hold for the first workers a loaded module starts
+// and for those it starts again after a Stop. Each run of a scene uses three threads, the host's and
 // two workers, and must give one thread's values to the bit.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -70,9 +71,9 @@
     return float((i * 7 + k * 3) % 5) * 0.4f;
 }
 
-std::vector<int32_t> RunWalkers(const ModuleApi &api, int32_t threads) {
-    api.stop();
-    api.setWorkers(threads);
+// Builds the scene in a module just loaded or stopped and runs it on as many threads as the module
+// is set to already.
+std::vector<int32_t> RunStoppedScene(const ModuleApi &api) {
     api.setCollisions(20, 21, VOR_METHOD_MESHES, VOR_RESPONSE_STAND, VOR_DYNAMIC_STILL);
     api.newObject(kFloor, 21);
     api.addShape(kFloor, VOR_SHAPE_MESH);
@@ -113,6 +114,13 @@
     return values;
 }
 
+// The scene from a Stop, on the given number of threads.
+std::vector<int32_t> RunWalkers(const ModuleApi &api, int32_t threads) {
+    api.stop();
+    api.setWorkers(threads);
+    return RunStoppedScene(api);
+}
+
 int ThreadsInProcess() {
     DIR *tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
@@ -179,9 +187,35 @@
     }
 }
 
+// The worker count is a setting, which a Stop keeps: the next scene starts two workers again
+// without another SetWorkerCountVOR, and unloading joins those as it joins the first two.
+TEST(ModuleUnload, DlcloseJoinsTheWorkersStartedAgainAfterAStop) {
+    ASSERT_FALSE(ModuleMapped()) << "the module must not be loaded yet";
+    const int before = ThreadsInProcess();
+    ASSERT_GT(before, 0);
+    void *handle = dlopen(VOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    ModuleApi api;
+    ASSERT_TRUE(FindAll(handle, &api));
+    const std::vector<int32_t> one = RunWalkers(api, 1);
+    EXPECT_EQ(RunWalkers(api, 3), one) << "the first two workers";
+    // Twice, so that a Stop also ends workers that were themselves started again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        api.stop();
+        ASSERT_EQ(ThreadsInProcessOnceSettled(before), before)
+            << "the Stop before restart " << restart << " ends the workers";
+        EXPECT_EQ(RunStoppedScene(api), one) << "restart " << restart;
+        EXPECT_EQ(ThreadsInProcess(), before + 2) << "restart " << restart;
+    }
+    ASSERT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(ThreadsInProcessOnceSettled(before), before);
+    EXPECT_FALSE(ModuleMapped());
+}
+
 // A child process loads the module, runs the scene on three threads and exits with the workers
-// parked; an alarm ends it if the exit hangs.
-TEST(ModuleUnload, AProcessExitingWithTheWorkersParkedEndsByItself) {
+// parked; an alarm ends it if the exit hangs. With restarted, a Stop ends the first workers and a
+// second scene starts the ones the child exits with.
+void ExpectExitWithTheWorkersParked(bool restarted) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -194,6 +228,14 @@
         }
         const int before = ThreadsInProcess();
         RunWalkers(api, 3);
+        if (restarted) {
+            api.stop();
+            if (ThreadsInProcessOnceSettled(before) != before) {
+                _exit(5);
+            }
+            alarm(30); // the second scene gets its own time
+            RunStoppedScene(api);
+        }
         // exit, not _exit: the module's destructor runs with the workers alive.
         std::exit(ThreadsInProcess() == before + 2 ? 0 : 4);
     }
@@ -201,7 +243,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status)
                                       << (WTERMSIG(status) == SIGALRM ? " (the exit hung)" : "");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the module did not load, 4: no workers started";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the module did not load, 4: no workers started, "
+                                      << "5: the Stop did not end the first workers";
+}
+
+TEST(ModuleUnload, AProcessExitingWithTheWorkersParkedEndsByItself) {
+    ExpectExitWithTheWorkersParked(false);
+}
+
+TEST(ModuleUnload, AProcessExitingWithWorkersStartedAgainAfterAStopEndsByItself) {
+    ExpectExitWithTheWorkersParked(true);
 }
 
 // A child process exits while another of its threads is in the middle of passes on three
